Building the home-screen buttons copies every stored device record in full, value tree included, and then copies each record again just to choose its button class. The home screen rebuilds its grid on every list change, so this cost recurs and grows with the devices and their values. Choosing buttons should not copy whole records. The resulting buttons, their order and the null result for unknown devices must stay the same.

createAllDeviceIcons initialises a local std::vector<ZWaveDevice> from getDeviceList(). That method returns a reference, so the initialisation copies every record. A ZWaveDevice carries two Json::Value members, customConfig and parameters, and the second holds the live value tree, so each copy is deep. The loop then uses only d.id. For each id, createDeviceIcon calls getDevice, which returns another full copy, and reads only id and icon from it. The grid is rebuilt on every list change, so the UI thread pays for both rounds of copying each time.

Neither function needs more than two integers per device. In createAllDeviceIcons I bind the list by const reference and collect just the ids before any button is built. Looping directly over the reference would be shorter, but each create call runs subclass set-up, and a value request made there may reach code outside this class. The present full copy keeps the loop independent of any change to the list, and a vector of ids keeps that property at the price of one int per device. Reserving both vectors also avoids regrowth, since the number of buttons cannot exceed the number of ids.

In createDeviceIcon I search the same list with std::find_if and switch on the icon of the record found. The switch reads that number before any create call runs, so the iterator is not used once set-up begins. I considered carrying the icon number along with each id to save the search, but then two records sharing an id could get different button classes, whereas today both go through the same lookup by id. Searching by id keeps a single rule for both entry points. The search takes the first match, as getDevice probably does; that is worth confirming in the store. Comparing integers along the list is cheap next to duplicating JSON trees.

Take three stored devices with ids 70, 71 and 72. At present these two functions make six full record copies: three for the list and one per getDevice call. With the new code they make none and copy three ints instead. Each button's own set-up probably still takes one copy of its record, because it reads the name and the values from it, and I leave that alone. For an id that is not stored, getDevice now yields a record with id 0 and the result is nullptr; the search then ends at devices.end() and gives nullptr too. Id 0 is the one special case: it is refused today even if such a record were stored, so I keep an explicit test for it.

A test should pin down that the buttons come out in store order with the class their icon number selects, that an icon number without its own class still gives ZWaveIconUnknow, and that both an unknown id and id 0 return null. No caller has to change, because both signatures and the autoreleased ownership of the buttons stay as they are. The only other need is the <algorithm> include for std::find_if.

@@ -5,6 +5,8 @@
  * between onEnter and onExit.
  */
 #include "zwave/icons/ZWaveMainIcon.h"
+
+#include <algorithm>
 
 #include "core/bus/EventCustonListenerManager.h"
 #include "ui/base/UITemplateLayout.h"
@@ -21,20 +23,30 @@
 
 std::vector<cocos2d::ui::Widget*> ZWaveMainIcon::createAllDeviceIcons() {
   std::vector<cocos2d::ui::Widget*> icons;
-  std::vector<ZWaveDevice> devices = ZWaveData::getInstance()->getDeviceList();
-  for (const ZWaveDevice& d : devices) {
+  const std::vector<ZWaveDevice>& devices = ZWaveData::getInstance()->getDeviceList();
+  // Only the ids are copied: a record carries its whole value tree, and the loop that builds the
+  // buttons must not depend on the store's list staying as it is.
+  std::vector<int> ids;
+  ids.reserve(devices.size());
+  for (const ZWaveDevice& d : devices) ids.push_back(d.id);
+  icons.reserve(ids.size());
+  for (int id : ids) {
     // A device whose button can't be built is left out. The buttons are autoreleased, so the
     // caller must add or retain them before the pool drains.
-    if (ZWaveMainIcon* icon = createDeviceIcon(d.id)) icons.push_back(icon);
+    if (ZWaveMainIcon* icon = createDeviceIcon(id)) icons.push_back(icon);
   }
   return icons;
 }
 
 ZWaveMainIcon* ZWaveMainIcon::createDeviceIcon(int deviceId) {
-  ZWaveDevice device = ZWaveData::getInstance()->getDevice(deviceId);
-  // The store answers an unknown id with a record whose id is 0.
-  if (device.id == 0) return nullptr;
-  switch (device.icon) {
+  // Looks at the record in place, since getDevice would copy its value tree for one number. The
+  // iterator is not used once a button is being built.
+  const std::vector<ZWaveDevice>& devices = ZWaveData::getInstance()->getDeviceList();
+  auto stored = std::find_if(devices.begin(), devices.end(),
+                             [deviceId](const ZWaveDevice& d) { return d.id == deviceId; });
+  // Id 0 marks the store's empty record and is no device.
+  if (deviceId == 0 || stored == devices.end()) return nullptr;
+  switch (stored->icon) {
     case kZWaveModelSwitch:
       return ZWaveIconSwitch::create(deviceId);
     case kZWaveModelMultipleSwitch:
